The decoding benchmark feeds every stream to the decoder in 4096-byte blocks only. For the 64-byte packet framings, each of those blocks holds whole packets, so the cost of a packet cut at a block end is not measured there, nor is the cost of many small blocks. Measure each stream at the reader thread's size and at smaller sizes too, including one that cuts packets in all framings, with a separate result per size. Also report decoded samples per second, and show an error instead of a speed when decoding yields no samples.

Decode walks the stream with a literal 4096 in two places, the loop step and the std::min that limits the last block. That value matches what the reader thread receives, so it has to stay as one of the measurements. It is also the only block size measured, and the result therefore says nothing about how the speed depends on where the blocks end.

This matters because of the packet lengths. Mode 1 for kind 74 and mode 3 both use 64-byte packets, and 4096 is exactly 64 times 64. For those two streams each block ends on a packet boundary, so the decoder probably never has to carry part of a packet into the next call. The other two framings do get cut: a 4096-byte block holds 273 frames of 15 bytes with 1 byte left over, or 9 long packets of 428 bytes with 244 bytes left over. The four results are thus measured under different conditions, and nothing in the output tells the reader so.

I want the smaller set of sizes that still covers the distinct situations, which gives three. 4096 stays as the reader thread's size. 64 is one packet of the 64-byte framings and makes the number of Decode calls 64 times as high for the same bytes, so any cost per call shows up. 1000 is a multiple of none of 15, 64 and 428, so it cuts packets in all four streams. For the 64-byte framings, the first 1000-byte block holds 15 whole packets, or 960 bytes, plus 40 bytes of the sixteenth packet, whereas the first 4096-byte block holds 64 whole packets and no remainder.

Not every block end at size 1000 falls inside a packet, because the two lengths share factors. With 64-byte packets, every eighth block end, at 8000 bytes and its multiples, lies on a boundary again. The other seven of eight cut a packet, which is enough to exercise that path throughout the stream. A prime size would cut more often, but a round number is easier to read in the results and I see no need for more.

The block size belongs in the benchmark argument rather than in the Stream struct. Stream identifies which bytes are encoded, and the size only decides how those bytes are handed over. With an argument, the three runs of one stream sit under one registration and read the same data, and state.range(0) supplies the size. The plain pass sums byte by byte and has no blocks, so it keeps a single result per stream, and that result is the reference for all three sizes. The visible consequence is that the Decode entries gain a suffix with the size, so a benchmark filter that matches the full old name exactly would have to be adapted. The PlainPass names stay as they are.

The second weakness is that count goes only into DoNotOptimize. If the decoder rejected every packet, for instance because the encoder and the decoder no longer agreed on a header, Decode would return 0 for each block and the benchmark would still report a byte rate, quite possibly a very good one. I therefore sum the counts over all passes and call SkipWithError after the timing loop when the total is 0. The library allows that call after the loop, and returning right away leaves out the rates.

I deliberately do not compare the count with an exact number of samples. The decoder may fill gaps in the numbering and the encoder pads the last packet, so an exact expectation belongs in the decoder's own tests, where a failure can be explained. Here the check only has to establish that the measured work is decoding at all. Each of the four registered combinations of kind and mode has a decoder, so the total should be above zero in all of them.

The same total gives the sample rate at no extra cost through SetItemsProcessed. That figure is useful because the framings spend different numbers of bytes on a sample: a mode 0 frame carries 4 samples in 15 bytes, while a long packet carries 200 in 428 bytes. Bytes per second remain the figure to set beside the plain pass, and items per second can be held against the 1000 samples a second of the fake recorder's signal.

The additional work inside the timing loop is one addition per pass, which is negligible beside decoding a whole stream. The opening comment has to change as well, since it describes 4096-byte blocks only. I also tie the 20 MB/s target there to the reader thread's block size, because that is the condition it was stated for, and the smaller sizes are there for comparison.

@@ -1,7 +1,8 @@
-// Decoding speed per stream mode, in 4096-byte blocks as the reader thread
-// receives them, beside a plain pass over the same bytes (a byte sum) in the
-// same run. A recorder sends a few kilobytes a second; the target is above
-// 20 MB/s.
+// Decoding speed per stream mode and block size: 4096 bytes, as the reader
+// thread receives them, and two smaller sizes. Beside it stands a plain pass
+// over the same bytes (a byte sum) in the same run. A recorder sends a few
+// kilobytes a second; the target is above 20 MB/s in the reader thread's
+// blocks. Decoded samples are reported as items.
 #include "KVRSDK/KVRProcessor.h"
 #include "tests/support/recorder/RecorderEncoder.h"
 #include "tests/support/recorder/RecorderSignals.h"
@@ -16,6 +17,15 @@
     int kind;
     int mode;
 };
+
+// The block sizes a stream is handed over in, in bytes.
+// One packet of the 64-byte framings: many calls with little data each.
+constexpr int kPacketBlock = 64;
+// A multiple of no packet length (15, 64 and 428 bytes), so that blocks end inside packets in every
+// framing. The 64-byte packets are never cut at the other two sizes.
+constexpr int kSplitBlock = 1000;
+// What the reader thread receives.
+constexpr int kReaderBlock = 4096;
 
 // Encodes a stream on first request and keeps it for the rest of the run; an empty entry means not
 // built yet. The returned reference stays valid when other streams are added, because a std::map
@@ -33,19 +43,28 @@
 void Decode(benchmark::State& state, Stream s) {
     // Fetched before the timing loop, so the encoding is not measured.
     const std::vector<std::uint8_t>& bytes = StreamBytes(s);
+    const auto block = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint16_t> samples;
+    std::size_t decoded = 0; // samples of all passes
     for (auto _ : state) {
         // Each pass starts the stream from its beginning and so needs a decoder without state from
         // the previous pass. Its construction is part of the measured time.
         CKVRProcessor decoder(s.kind, s.mode, BuiltInRecorderKeys());
         std::size_t count = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-            // The last block holds what is left, which may be less than 4096 bytes.
-            const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(4096, bytes.size() - at));
+        for (std::size_t at = 0; at < bytes.size(); at += block) {
+            // The last block holds what is left, which may be less than a whole block.
+            const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(block, bytes.size() - at));
             count += decoder.Decode(bytes.data() + at, length, samples);
         }
         benchmark::DoNotOptimize(count);
+        decoded += count;
     }
+    // A decoder that rejects every packet may be fast, but its rate is no decoding speed.
+    if (decoded == 0) {
+        state.SkipWithError("the decoder yielded no samples");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
     // Counts stream bytes, not decoded samples, so that the rate can be set beside that of the
     // plain pass.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -65,14 +84,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Both entries of a pair name the same stream and therefore run over the same cached bytes.
-BENCHMARK_CAPTURE(Decode, Mode0Frames, Stream{14, 0})->Unit(benchmark::kMillisecond);
+// Both entries of a pair name the same stream and therefore run over the same cached bytes. The
+// plain pass knows no blocks, so its one result stands beside all block sizes of the decoder.
+BENCHMARK_CAPTURE(Decode, Mode0Frames, Stream{14, 0})
+    ->ArgName("block")->Arg(kPacketBlock)->Arg(kSplitBlock)->Arg(kReaderBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainPass, Mode0Frames, Stream{14, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Mode1WordPackets, Stream{74, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Mode1WordPackets, Stream{74, 1})
+    ->ArgName("block")->Arg(kPacketBlock)->Arg(kSplitBlock)->Arg(kReaderBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainPass, Mode1WordPackets, Stream{74, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Mode1LongPackets, Stream{75, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Mode1LongPackets, Stream{75, 1})
+    ->ArgName("block")->Arg(kPacketBlock)->Arg(kSplitBlock)->Arg(kReaderBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainPass, Mode1LongPackets, Stream{75, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Mode3HidPackets, Stream{14, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Mode3HidPackets, Stream{14, 3})
+    ->ArgName("block")->Arg(kPacketBlock)->Arg(kSplitBlock)->Arg(kReaderBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainPass, Mode3HidPackets, Stream{14, 3})->Unit(benchmark::kMillisecond);
 
 } // namespace
